The NeuroField tests do not cover how the field kind interacts with the normalisation kind. Several pairs of stored kind and field kind are missing from the effective-kind table, and Ignored fields are hardly exercised in conversions, Normalize and floating-point faults. Nothing checks what happens when a field's kind changes after its statistics are set, or that the effective kind of an Output field may be one that cannot be stored. Please cover these cases, so that a mistake affecting one field kind is caught. Existing checks must stay, and the program itself must not change.

The effective normalisation kind depends on two stored values. `NormType()` returns the stored kind, except that a stored 0 reads as `LinearUnit` on an Output field and as `Linear` on Input and Ignored fields. Conversions work by that effective kind, so the field kind decides the numeric scale of a column even though it looks like a mere role marker. I want the tests to treat this as a grid of three field kinds by four stored kinds.

The table of effective kinds today has eight rows, while the grid has twelve cells. The missing ones are stored 1 on Input, stored 1 on Ignored, stored 2 on Ignored and stored 3 on Input. An implementation that lost the stored Sigmoid on an Ignored field would satisfy the eight rows. Since the table is so small, I would rather list the whole grid than argue about which cells are interesting.

The loop over that table sets the normalisation kind first and the field kind second. That proves that the effective kind is not fixed when `SetNormType` runs, but it says nothing about the opposite order. `MakeField` calls `SetFieldType` before `SetNormType`, so building a second field through it with the same pair covers the other order cheaply. Both fields must give the same effective kind and the same stored kind.

The effective kind also has a trap for callers. On an Output field with stored 0, `NormType()` returns 4, which is `LinearUnit`, but `SetNormType` accepts only 0 to 3. Code that copies a normalisation kind from one field to another through `NormType()` therefore fails with `EFieldNormError`, while the same code works on an Input field. `StoredNormType()` is the value to copy. I want a test that shows both: feeding the effective kind back raises the error and keeps the stored 0, and feeding the stored kind back succeeds and still reads as `LinearUnit`.

The next need is a field whose kind changes during its life. A user can plausibly turn a column from Input into Output after its maximum and minimum are known, and the conversion must follow at once. Take Max 3, Min 1 and the value 1.5. On an Input field the linear conversion gives 2 * 0.5 / 2 - 1, which is -0.5. On an Output field it gives 0.5 / 2, which is 0.25. The new test goes through Output, Ignored, Output and Input, and expects 0.25, -0.5, 0.25 and -0.5.

Going back and forth matters in that sequence. A single switch from Input to Output would not notice an implementation that remembered the first scale it computed, or one that moved to the unit scale and never returned. The test also converts each image back and expects 1.5, so the two directions must use the same scale at every step. After each switch it checks that `Values`, `Max` and `Min` are unchanged, because changing the kind should reinterpret the column and not rewrite it.

In the conversion table, the Raw row uses an Output field, and the statistical rows just above it use Input and Output. I add a Raw row for an Input field and rows for Ignored fields under all four stored kinds. For an Ignored field with Max 1.5 and Min 1.1, the value 1.2 must map to -0.5, whereas the unit scale would give 0.25. The value 1.1 is an equally clear discriminator, since it maps to -1 on one scale and to 0 on the other.

The Ignored statistical row uses Mid 1.3 and Disp 0.2 with the value 1.5, so the exponent is -1 and the image is 1 / (1 + exp(-1)). I choose a point above the mean because the neighbouring row on an Output field already takes 1.1, which lies below it. The Raw rows carry nonzero statistics on purpose: with Alpha 3, Max 9, Min 1, Mid 2 and Disp 4, any accidental use of one of them would move the value.

`Normalize` has a similar gap. The statistical and Raw rows shown there use Input fields, although the name of the test speaks of the effective kind. For the values 1, 2 and 3 the expected results do not depend on whether the field is Input, Output or Ignored once the kind is Sigmoid, Statistical or Raw. I therefore repeat those expectations for Output and Ignored fields. This would reveal an implementation that skipped Ignored columns because the network does not use them, which is a tempting shortcut but contradicts the contract that every value is converted.

The check after that loop confirms that Statistical leaves the computed mean and dispersion on the field, but it does so for one Input field only. I turn it into a loop over the three field kinds. The values 1, 2 and 3 have the mean 2 and the dispersion 1, both exact in a double, so the existing equality checks remain appropriate. A trace message with the field kind makes a failure readable.

The fault table needs the same attention, because a zero divisor and an overflow arise separately on each scale. An Ignored field with Max and Min both 2 must raise `EZeroDivide` even at the value 2, as the Input field does. With limits of 1e308 and -1e308, the range overflows, so an Ignored field raises `EOverflow` too. The present rows for a range that is too wide use Input fields, so the unit scale has no such row in either direction.

For the unit scale I pick the arguments with some care. Forward takes 1e308, where both the distance from Min and the range itself exceed a double. Inverse takes 0.5 and not 0, because zero times an unbounded range would be an invalid operation if a range were ever left unchecked, and the row should describe an overflow without relying on that detail. In both cases the documented promise that an intermediate beyond the range of a double raises `EOverflow` gives the expected result.

I considered generating the expectations with nested loops over the field and stored kinds. That would need a small model of the conversion rules inside the test, and a model can share the mistake it is meant to find. Literal rows are longer, but each one states its own expected number, and they match the table style already used here. The existing loops can run most of them without modification, including the round trip around each conversion point.

No production code has to change, and the existing expectations all stay. The new expectations follow from the declared behaviour of `TNeuroField` and from arithmetic that can be done by hand. I keep the tolerances of the existing loops for the table rows, and use 1e-14 in the test that switches the field kind, where 1.5, 0.25 and -0.5 are exactly representable anyway. The suite still has to be built and run to confirm that the implementation meets the added cells.

@@ -226,10 +226,12 @@
   // Stored kind 0 reads as LinearUnit on an Output field and as Linear otherwise. Stored kinds 1
   // to 3 read as themselves whatever the field kind.
   const Case Cases[] = {
-      {0, FieldKind::Input, NormKind::Linear},       {0, FieldKind::Output, NormKind::LinearUnit},
-      {0, FieldKind::Ignored, NormKind::Linear},     {1, FieldKind::Output, NormKind::Sigmoid},
-      {2, FieldKind::Input, NormKind::Statistical},  {2, FieldKind::Output, NormKind::Statistical},
-      {3, FieldKind::Output, NormKind::Raw},         {3, FieldKind::Ignored, NormKind::Raw},
+      {0, FieldKind::Input, NormKind::Linear},         {0, FieldKind::Output, NormKind::LinearUnit},
+      {0, FieldKind::Ignored, NormKind::Linear},       {1, FieldKind::Input, NormKind::Sigmoid},
+      {1, FieldKind::Output, NormKind::Sigmoid},       {1, FieldKind::Ignored, NormKind::Sigmoid},
+      {2, FieldKind::Input, NormKind::Statistical},    {2, FieldKind::Output, NormKind::Statistical},
+      {2, FieldKind::Ignored, NormKind::Statistical},  {3, FieldKind::Input, NormKind::Raw},
+      {3, FieldKind::Output, NormKind::Raw},           {3, FieldKind::Ignored, NormKind::Raw},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE("stored " + std::to_string(C.Stored) + " kind " + std::to_string(C.FieldType));
@@ -240,6 +242,48 @@
     F.SetFieldType(C.FieldType);
     EXPECT_EQ(F.NormType(), C.Effective);
     EXPECT_EQ(F.StoredNormType(), C.Stored);
+    // MakeField sets the field kind first, and that order must read the same.
+    const TNeuroField Reversed = MakeField(C.FieldType, C.Stored);
+    EXPECT_EQ(Reversed.NormType(), C.Effective);
+    EXPECT_EQ(Reversed.StoredNormType(), C.Stored);
+  }
+}
+
+TEST(NeuroField, LinearUnitIsReadButCannotBeStored) {
+  TNeuroField F = MakeField(FieldKind::Output, NormKind::Linear);
+  ASSERT_EQ(F.NormType(), NormKind::LinearUnit);
+  // The effective kind of an Output field may be one that SetNormType refuses, so a kind is
+  // copied between fields by StoredNormType.
+  EXPECT_THROW(F.SetNormType(F.NormType()), EFieldNormError);
+  EXPECT_EQ(F.StoredNormType(), NormKind::Linear);
+  F.SetNormType(F.StoredNormType());
+  EXPECT_EQ(F.NormType(), NormKind::LinearUnit);
+}
+
+TEST(NeuroField, ChangingTheFieldKindChangesTheLinearScale) {
+  struct Step {
+    std::uint8_t FieldType;
+    double Image;  // the image of 1.5
+  };
+  // With Min 1 and Max 3, 1.5 lies a quarter of the way up: -0.5 on the scale -1..1 and 0.25 on
+  // 0..1. The steps go back and forth, so a scale remembered from an earlier kind would show.
+  const Step Steps[] = {
+      {FieldKind::Output, 0.25},
+      {FieldKind::Ignored, -0.5},
+      {FieldKind::Output, 0.25},
+      {FieldKind::Input, -0.5},
+  };
+  TNeuroField F = MakeField(FieldKind::Input, NormKind::Linear, 0, 3, 1);
+  F.Values = {1, 2, 3};
+  for (const Step& S : Steps) {
+    SCOPED_TRACE("kind " + std::to_string(S.FieldType));
+    F.SetFieldType(S.FieldType);
+    EXPECT_NEAR(F.Forward(1.5), S.Image, 1e-14);
+    EXPECT_NEAR(F.Inverse(S.Image), 1.5, 1e-14);
+    // The change of kind touches neither the values nor the limits.
+    EXPECT_EQ(F.Values, (TVectorFloat{1, 2, 3}));
+    EXPECT_EQ(F.Max, 3.0);
+    EXPECT_EQ(F.Min, 1.0);
   }
 }
 
@@ -352,6 +396,14 @@
       {"statistical", MakeField(FieldKind::Output, NormKind::Statistical, 0, 0, 0, 1.3, 0.2), 1.1,
        1 / (1 + std::exp(1.0))},
       {"raw", MakeField(FieldKind::Output, NormKind::Raw, 3, 9, 1, 2, 4), 1.2345, 1.2345},
+      {"raw input", MakeField(FieldKind::Input, NormKind::Raw, 3, 9, 1, 2, 4), -7.5, -7.5},
+      // An Ignored field converts like an Input field.
+      {"ignored min", MakeField(FieldKind::Ignored, 0, 0, 1.5, 1.1), 1.1, -1},
+      {"ignored quarter", MakeField(FieldKind::Ignored, 0, 0, 1.5, 1.1), 1.2, -0.5},
+      {"ignored sigmoid", MakeField(FieldKind::Ignored, NormKind::Sigmoid, 2), 0.5, 1 / (1 + std::exp(-1.0))},
+      {"ignored statistical", MakeField(FieldKind::Ignored, NormKind::Statistical, 0, 0, 0, 1.3, 0.2), 1.5,
+       1 / (1 + std::exp(-1.0))},
+      {"ignored raw", MakeField(FieldKind::Ignored, NormKind::Raw, 3, 9, 1, 2, 4), -7.5, -7.5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -385,6 +437,19 @@
       // Statistical takes Mid 2 and Disp 1 from the values themselves.
       {"statistical", MakeField(FieldKind::Input, NormKind::Statistical, 0, 0, 0, 50, 7), {Low, 0.5, High}, {}},
       {"raw", MakeField(FieldKind::Input, NormKind::Raw), {1, 2, 3}, {1, 2, 3}},
+      // These three kinds give the same results on Output and Ignored fields.
+      {"output sigmoid",
+       MakeField(FieldKind::Output, NormKind::Sigmoid, 1),
+       {High, 1 / (1 + std::exp(-2.0)), 1 / (1 + std::exp(-3.0))},
+       {}},
+      {"ignored sigmoid",
+       MakeField(FieldKind::Ignored, NormKind::Sigmoid, 1),
+       {High, 1 / (1 + std::exp(-2.0)), 1 / (1 + std::exp(-3.0))},
+       {}},
+      {"output statistical", MakeField(FieldKind::Output, NormKind::Statistical, 0, 0, 0, 50, 7), {Low, 0.5, High}, {}},
+      {"ignored statistical", MakeField(FieldKind::Ignored, NormKind::Statistical, 0, 0, 0, 50, 7), {Low, 0.5, High}, {}},
+      {"output raw", MakeField(FieldKind::Output, NormKind::Raw), {1, 2, 3}, {1, 2, 3}},
+      {"ignored raw", MakeField(FieldKind::Ignored, NormKind::Raw), {1, 2, 3}, {1, 2, 3}},
   };
   // Each case is taken by copy because Normalize changes the field's values.
   for (Case C : Cases) {
@@ -397,12 +462,15 @@
     C.Field.Normalize();
     for (std::size_t i = 0; i < C.Twice.size(); ++i) EXPECT_NEAR(C.Field.Values[i], C.Twice[i], 1e-15) << i;
   }
-  TNeuroField Statistical = MakeField(FieldKind::Input, NormKind::Statistical);
-  Statistical.Values = {1, 2, 3};
-  Statistical.Normalize();
-  // Statistical keeps the mean and dispersion it computed from the values on the field.
-  EXPECT_EQ(Statistical.Mid, 2.0);
-  EXPECT_EQ(Statistical.Disp, 1.0);
+  for (const std::uint8_t Kind : {FieldKind::Input, FieldKind::Output, FieldKind::Ignored}) {
+    SCOPED_TRACE("statistical, kind " + std::to_string(Kind));
+    TNeuroField Statistical = MakeField(Kind, NormKind::Statistical);
+    Statistical.Values = {1, 2, 3};
+    Statistical.Normalize();
+    // Statistical keeps the mean and dispersion it computed from the values on the field.
+    EXPECT_EQ(Statistical.Mid, 2.0);
+    EXPECT_EQ(Statistical.Disp, 1.0);
+  }
 }
 
 TEST(NeuroField, FloatingPointFaultsRaiseTheirErrors) {
@@ -424,6 +492,10 @@
       {"unit, max = min", MakeField(FieldKind::Output, 0, 0, 2, 2), false, 1, Fault::ZeroDivide},
       {"linear, range too wide", MakeField(FieldKind::Input, 0, 0, Big, -Big), false, 0, Fault::Overflow},
       {"linear inverse, range too wide", MakeField(FieldKind::Input, 0, 0, Big, -Big), true, 0, Fault::Overflow},
+      {"ignored, max = min, at min", MakeField(FieldKind::Ignored, 0, 0, 2, 2), false, 2, Fault::ZeroDivide},
+      {"ignored, range too wide", MakeField(FieldKind::Ignored, 0, 0, Big, -Big), false, 0, Fault::Overflow},
+      {"unit, range too wide", MakeField(FieldKind::Output, 0, 0, Big, -Big), false, Big, Fault::Overflow},
+      {"unit inverse, range too wide", MakeField(FieldKind::Output, 0, 0, Big, -Big), true, 0.5, Fault::Overflow},
       {"unit inverse beyond range", MakeField(FieldKind::Output, 0, 0, 10, 0), true, Big, Fault::Overflow},
       {"statistical, disp 0", MakeField(FieldKind::Input, NormKind::Statistical, 0, 0, 0, 1, 0), false, 1,
        Fault::ZeroDivide},
